A negative play time currently counts as a very fast one. A room time below zero, as after a clock stepping back, can earn the under-7, under-5 and under-3-minute achievements, and a level whose start mark lies beyond the total play time can earn the 12 and 24 hour ones. Negative times should earn none of these five, because earned achievements are permanent. Times of zero or more should count as before.

SetFinishRoomTime already expects a negative argument. It turns such a time into a `whole` of 0, so that a clock that stepped back does not reduce totalGameTime. The three speed checks after it, however, compare the raw `seconds` with upper limits alone, and a negative number is below every one of them. RecordLevelCompleteTime has the same weakness: `played` is totalGameTime minus levelStartTime, and a negative difference satisfies `played < kStageWithin12Hours`, so it goes on to both level feats.

With `seconds` at -5, the total gains nothing today, yet the 7, 5 and 3 minute feats are all tried, and a player at stage 40 or later gets whichever are still missing. With the new condition, -5 still adds nothing to the total and none of the three is tried. For the level check, a totalGameTime of 1000 and a levelStartTime of 5000 give a `played` of -4000. Today that tries the 12 hour and the 24 hour feat; afterwards it tries neither. A room of 170 seconds at stage 10 still earns the 7 and 5 minute feats, as the comment there describes.

I put the three room checks inside `if (seconds >= 0)` instead of returning early from the function. An early return would also skip the check on the accumulated total that follows, and that check does not depend on whether this one room was timed properly. Reusing `whole` in the comparisons would not help, because a negative time becomes 0 there and 0 passes every limit. It would also drop fractions of a second, so a room slightly over a limit would start to qualify. I keep exactly zero as a valid time, since the need is only about values that cannot be durations. NaN fails every comparison today and fails the new one too, so its result does not change.

In the level check, both branches need the lower bound. If only the first had it, -4000 would fall through to `played <= kStageWithin24Hours` and still earn the 24 hour feat. Such a difference can come from restored data: the save file's achievement text is applied to the manager, and a start mark beyond the total is probably accepted there as long as each number is valid by itself. Rejecting the whole text for this would be too harsh, because the flags and other counters in it may be fine. Judging the difference where it is used leaves the stored values alone. This covers a mark that is still ahead of the total when the level ends; it does not try to reconstruct the real start.

A test should use a stage high enough for every feat involved, pass a negative room time, and check that the total is unchanged and the three room feats stay unearned. Another should set levelStartTime above totalGameTime and check both level feats. Zero belongs in both tests as the boundary that still earns, along with 43200 seconds, which must keep earning only the 24 hour feat.

@@ -596,23 +596,26 @@
 }
 
 void AchievementManager::SetFinishRoomTime(float seconds) {
-    // A clock that stepped back must not take play time away.
+    // A clock that stepped back must not take play time away, nor pass for a fast room below.
     const int whole = seconds > 0 ? static_cast<int>(std::min(seconds, 1.0e9f)) : 0;
     // Compares with the room left below the maximum instead of adding first, because signed
     // overflow is undefined. The total then stays at the maximum rather than wrap.
     totalGameTime = whole > std::numeric_limits<int>::max() - totalGameTime ? std::numeric_limits<int>::max()
                                                                             : totalGameTime + whole;
-    // The limits are tested separately since each feat has its own prerequisite stage. A room
-    // finished in 170 seconds at stage 10 earns the 7 and 5 minute feats, but not the 3 minute
-    // one, which needs stage 40.
-    if (seconds <= kRoomUnder7Mins) {
-        UnlockNewAchievementManually(AC_UNLOCK_A_ROOM_UNDER_7_MINS);
-    }
-    if (seconds <= kRoomUnder5Mins) {
-        UnlockNewAchievementManually(AC_UNLOCK_A_ROOM_UNDER_5_MINS);
-    }
-    if (seconds <= kRoomUnder3Mins) {
-        UnlockNewAchievementManually(AC_UNLOCK_A_ROOM_UNDER_3_MINS);
+    // A negative time is under every limit, so it has to be kept away from them.
+    if (seconds >= 0) {
+        // The limits are tested separately since each feat has its own prerequisite stage. A room
+        // finished in 170 seconds at stage 10 earns the 7 and 5 minute feats, but not the 3 minute
+        // one, which needs stage 40.
+        if (seconds <= kRoomUnder7Mins) {
+            UnlockNewAchievementManually(AC_UNLOCK_A_ROOM_UNDER_7_MINS);
+        }
+        if (seconds <= kRoomUnder5Mins) {
+            UnlockNewAchievementManually(AC_UNLOCK_A_ROOM_UNDER_5_MINS);
+        }
+        if (seconds <= kRoomUnder3Mins) {
+            UnlockNewAchievementManually(AC_UNLOCK_A_ROOM_UNDER_3_MINS);
+        }
     }
     // The total already includes the room just finished. Both hour feats need one second more than
     // the round figure: the first constant is 360001 tested with >=, the second 18000000 tested
@@ -650,10 +653,12 @@
     const int played = totalGameTime - levelStartTime;
     // A level under 12 hours also tries the 24 hour feat, whose prerequisite is stage 10 instead
     // of 25. Exactly 43200 seconds falls to the second branch, which accepts up to 86399.
-    if (played < kStageWithin12Hours) {
+    // Restored counters can hold a start mark beyond the total. The negative difference is not a
+    // play time, so both branches refuse it.
+    if (played >= 0 && played < kStageWithin12Hours) {
         UnlockNewAchievementManually(AC_COMPLETE_A_LEVEL_WITHIN_12_HOURS);
         UnlockNewAchievementManually(AC_COMPLETE_A_LEVEL_WITHIN_24_HOURS);
-    } else if (played <= kStageWithin24Hours) {
+    } else if (played >= 0 && played <= kStageWithin24Hours) {
         UnlockNewAchievementManually(AC_COMPLETE_A_LEVEL_WITHIN_24_HOURS);
     }
     // Limits the loop to rooms that have both a score and a star entry, so a larger room count
